A number in the one-line edit can only be changed by retyping it, although the frame already knows the value's kind and limits. Small adjustments are therefore slow, and it is easy to type past a bound.

Up and Down should move an integer or floating-point value by one unit of its last written digit, and Page Up and Page Down by ten such units. A step must never leave the limits, and written decimals stay. The edit should get these keys even when the window uses them as shortcuts. Text values, read-only edits and unreadable numbers keep today's behaviour.

Today EditKey takes two paths. Return and Enter may commit the value, and any other key is judged by its text. An arrow or page key carries no text, so `text.isEmpty()` sends it on with `return false`. The line edit has no use for Up or Down in a single line, so nothing happens to the value.

The frame already holds what stepping needs: ValueKind(), the two limits objects, the digits-only flag and the read-only state. All of these are reachable through the public interface in the header, and the header is not meant to change with this work. I can therefore write the feature as free functions in `kv_fr_textedit_impl` that take the frame by const reference, with one call from EditKey and one from eventFilter.

The first design question is the size of a step. A fixed step of 1 suits integers but is useless for a value such as 0.25, and a configurable step would need a new property. The last written digit is a natural unit: whoever writes "2.50" is working in hundredths, and whoever writes "2" is working in whole numbers. For an integer this gives 1 without a separate rule.

Adding 0.1 to a double again and again collects binary error. I prefer to hold the number as a count of units together with a scale, so "2.50" becomes 250 units with a scale of 100. The step is then whole-number arithmetic, and only the final division returns to a fraction. The count is exact as long as it stays below 1E15, so I do not step texts with more than 15 digits, and I refuse a result that reaches 1E15 units.

The output must keep the number of decimals. With "0.9" in a floating-point edit, Up gives 10 units of a tenth. FloatToText would show that as "1", and the next press would jump to "2". FloatToTextF with ffFixed and one decimal shows "1.0", so the next press gives "1.1". For integers, kvInt's ToText is enough.

The limits need care because either bound may be absent, inclusive or exclusive, and a floating-point bound need not lie on the grid of units. I round the bound to the nearest count and test it with the same comparison that Contains uses. If it fails, the adjacent count on the inner side is the right one. For an upper bound of 5 that is exclusive, an integer edit gets 4 as its highest count, and an edit showing tenths gets 49, which is 4.9.

A step that would pass a bound stops at the last allowed value, so a page step near the end is still useful. With the integer text "3" and the exclusive upper bound 5, Page Up gives "4" and a further Up leaves "4" alone. Under the present code both keys leave "3" as it is. If the typed value is already outside, a key leading back inside lands on the nearest allowed value: "20" with Down becomes "4". A key leading further out does nothing, because clamping would move the number against the direction of the key.

Two more bounds do not come from the limits objects. An integer must stay inside the range of int, because the result is converted back to int. A digits-only edit must not go below 0, since a minus sign is no digit and validation rejects it. It can also happen that no count fits between the bounds, for example with whole units strictly between 0 and 1. The lowest count then exceeds the highest, and the text stays as it is.

Only plainly written numbers should step. I accept digits, a point or comma, signs and blanks, and let the existing TryTextToInt or TryTextToFloat confirm that the text converts. That leaves out exponents, hexadecimal integers, "NaN" and "INF", where the unit of the last digit is unclear or the notation would change under the user's hands. An empty text is not stepped either, because starting from 0 would invent a value. In all these cases the key goes on as it does now.

The new text should count as something the user did. SetText holds the update counter up and would silence EditChange, and QLineEdit's setText clears the undo history. Selecting everything and calling insert keeps undo working and emits textChanged, so a descendant's EditChange still runs. Nothing is written to the bound property at this point: the step only changes the text, and Enter or leaving the edit commits it as before. One trap is that insert cuts the text at maxLength, which could turn "999" into "100" in an edit of three characters, so I skip a step whose result is too long.

A window can have Up or Page Up as a shortcut, and Qt asks the focused widget first through a ShortcutOverride event. The line edit probably does not claim these keys, so the shortcut would win and the value would not move. The event filter therefore accepts the override, but only when the key steps the present text. With Shift, Ctrl, Alt or Meta held, the key is not a step key. The keypad flag is allowed, because arrow keys may carry it.

When a number is already at its bound, I still take the key rather than pass it on. Otherwise Up would change the value four times and then suddenly trigger something in the parent. The cost is that a parent window which handles these keys itself no longer receives them while a steppable number has the focus, and whether any window relies on that still has to be checked.

The mouse wheel would be another obvious way to step, but I leave it out. Many of these edits probably sit in scrolling pages, and a wheel turn meant for the page could silently alter a value. I do extract the test for one digit into IsDigit, because the count of decimals needs the same ASCII rule as IsDigits and the digits-only key filter, and three copies of the comparison would be easy to let drift.

Tests should send key events to Edit() and compare GetText(). Useful cases are "2.50" giving "2.51" with Up and "2.60" with Page Up, "0.9" giving "1.0", and "-1" giving "0". Bounds need an inclusive and an exclusive case, a start outside the limits in both directions, and a digits-only "0" that ignores Down. A text edit, a read-only edit, an empty edit and "1E5" should stay unchanged. One more test should check that a step with DynamicEdit on leaves the bound property alone until Enter.

@@ -6,6 +6,10 @@
  * before they show the text, and hold the update counter up meanwhile so the change handler stays
  * quiet. Validate repeats the checks on the whole text, since pasted or loaded text does not pass
  * the key filter.
+ *
+ * Up, Down, Page Up and Page Down step a number by units of its last written digit. The number is
+ * held as a whole count of such units, and a step stops at the last count the limits allow. The
+ * stepped text enters the edit like typed text: it can be undone, and the change handler runs.
  */
 #include "ui/kv_fr_textedit.h"
 
@@ -21,16 +25,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kv_fr_textedit_impl {
 
 constexpr int kEditHeight = 21;
+
+// Units of the last written digit that one key press moves a number by.
+constexpr int kLineSteps = 1;
+constexpr int kPageSteps = 10;
+
+// A double holds every decimal number of 15 digits; with more of them the last digit, which is the
+// one to step, could get lost.
+constexpr int kMaxStepDigits = 15;
+constexpr double kStepUnitsEnd = 1E15;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Accepts ASCII 0 to 9 only, so digits of other scripts fail. An empty text gives true, because
 // the loop finds nothing to reject.
 bool IsDigits(const QString& text) {
   for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsDigit(c)) return false;
   return true;
 }
 
@@ -41,6 +58,131 @@
 const QString& LimitsHintTitle() {
   static const QString title = QStringLiteral("Ограничение значения");
   return title;
+}
+
+// --- stepping by key ---
+
+// A number as a count of units of its last written digit: "2.50" is 250 units with a scale of 100.
+struct TStepNumber {
+  double Units = 0;
+  double Scale = 1;  // units in a whole
+  int Decimals = 0;
+};
+
+// The units a key asks for, negative for down; 0 when it is no step key. Arrow keys may carry the
+// keypad flag, so only the real modifiers are looked at.
+int StepsOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kLineSteps;
+    case Qt::Key_Down: return -kLineSteps;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Nothing when the text cannot be stepped: the edit is read-only, holds a text value, is empty or
+// has no plainly written number. Exponents and hexadecimal digits are left alone, because a step
+// would change the way the user wrote the number.
+std::optional<TStepNumber> ReadStepNumber(const TFr_kv_Edit& frame) {
+  const QString text = frame.GetText();
+  if (frame.GetReadOnly()) return std::nullopt;
+  if (frame.GetNumbersOnly() && !IsDigits(text)) return std::nullopt;
+  TStepNumber number;
+  int digits = 0;
+  bool afterPoint = false;
+  for (QChar c : text) {
+    if (IsDigit(c)) {
+      ++digits;
+      if (afterPoint) ++number.Decimals;
+    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+      afterPoint = true;
+    } else if (c != QLatin1Char('-') && c != QLatin1Char('+') && !c.isSpace()) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || digits > kMaxStepDigits) return std::nullopt;
+  if (frame.ValueKind() == 1) {
+    int v = 0;
+    if (!TryTextToInt(text, v)) return std::nullopt;
+    number.Units = v;
+    return number;
+  }
+  double v = 0;
+  if (frame.ValueKind() != 2 || !TryTextToFloat(text, v)) return std::nullopt;
+  number.Scale = std::pow(10.0, number.Decimals);
+  number.Units = std::round(v * number.Scale);
+  return number;
+}
+
+// The lowest count of units inside the limits. The count nearest to the bound either fits already
+// or lies just outside, and then the next one fits.
+template <class TLimits>
+double LowestUnits(const TLimits& limits, double scale) {
+  if (!limits.HasLower()) return -std::numeric_limits<double>::infinity();
+  const double bound = limits.Lower();
+  const double units = std::round(bound * scale);
+  const double value = units / scale;
+  return (limits.LowerInclusive ? value >= bound : value > bound) ? units : units + 1;
+}
+
+// The highest count of units inside the limits, found in the same way.
+template <class TLimits>
+double HighestUnits(const TLimits& limits, double scale) {
+  if (!limits.HasUpper()) return std::numeric_limits<double>::infinity();
+  const double bound = limits.Upper();
+  const double units = std::round(bound * scale);
+  const double value = units / scale;
+  return (limits.UpperInclusive ? value <= bound : value < bound) ? units : units - 1;
+}
+
+// The text after the step; empty when the number has to stay as it is.
+QString SteppedText(const TFr_kv_Edit& frame, const TStepNumber& number, int steps) {
+  const bool isInt = frame.ValueKind() == 1;
+  double lowest = 0;
+  double highest = 0;
+  if (isInt) {
+    lowest = std::max(LowestUnits(frame.IntLimits(), number.Scale), double(std::numeric_limits<int>::min()));
+    highest = std::min(HighestUnits(frame.IntLimits(), number.Scale), double(std::numeric_limits<int>::max()));
+  } else {
+    lowest = LowestUnits(frame.DoubleLimits(), number.Scale);
+    highest = HighestUnits(frame.DoubleLimits(), number.Scale);
+  }
+  // a minus sign is no digit
+  if (frame.GetNumbersOnly()) lowest = std::max(lowest, 0.0);
+  // no count of this unit lies between the bounds
+  if (lowest > highest) return QString();
+  const double units = std::min(std::max(number.Units + steps, lowest), highest);
+  // A number beyond the bound the key leads to would be moved against the key.
+  if (steps > 0 ? units <= number.Units : units >= number.Units) return QString();
+  if (std::abs(units) >= kStepUnitsEnd) return QString();
+  if (isInt) return kvInt(static_cast<int>(units)).ToText();
+  // The fixed form keeps the decimals, so "0.9" goes to "1.0" and the next step is a tenth again.
+  // Adding 0.0 turns a negative zero into a plain one.
+  return FloatToTextF((units + 0.0) / number.Scale, ffFixed, kMaxStepDigits, number.Decimals);
+}
+
+// True when the key would step the number now in the edit, also when it stands at its bound.
+bool IsStepKeyFor(const TFr_kv_Edit& frame, const QKeyEvent& event) {
+  return StepsOfKey(event) != 0 && ReadStepNumber(frame).has_value();
+}
+
+// Steps the number and answers true when the key was a step key for it. At a bound the key is
+// taken too, so that holding it down does not suddenly act on the parent.
+bool StepByKey(const TFr_kv_Edit& frame, const QKeyEvent& event) {
+  const int steps = StepsOfKey(event);
+  if (steps == 0) return false;
+  const std::optional<TStepNumber> number = ReadStepNumber(frame);
+  if (!number) return false;
+  const QString text = SteppedText(frame, *number, steps);
+  QLineEdit* edit = frame.Edit();
+  // insert would cut a text that is too long and leave another number
+  if (text.isEmpty() || text.size() > edit->maxLength()) return true;
+  // Unlike setText, replacing the selection keeps the undo history.
+  edit->selectAll();
+  edit->insert(text);
+  return true;
 }
 
 }  // namespace kv_fr_textedit_impl
@@ -252,6 +394,13 @@
     // A key resent by EditKey comes through this filter again; FResending lets it pass to the edit
     // instead of being filtered a second time without end.
     if (event->type() == QEvent::KeyPress && !FResending) return EditKey(static_cast<QKeyEvent*>(event));
+    // Qt asks here before it runs a shortcut of the window; accepting makes the key arrive as a
+    // normal key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        kv_fr_textedit_impl::IsStepKeyFor(*this, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     if (event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // another window or a popup menu takes the focus for a while: the user is not done
@@ -261,7 +410,8 @@
   return TFr_kv_CustomEditor::eventFilter(watched, event);
 }
 
-// Answers true when the key is taken here and must not reach the edit.
+// Answers true when the key is taken here and must not reach the edit. Enter comes first, then the
+// keys that step a number; what is left is filtered by its text.
 bool TFr_kv_Edit::EditKey(QKeyEvent* event) {
   HideErrorHint();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -270,6 +420,8 @@
     CommitValue(true);
     return BoundProperty() != nullptr;
   }
+  // only the text changes here; the property gets the number on commit, as with typing
+  if (kv_fr_textedit_impl::StepByKey(*this, *event)) return true;
   const QString text = event->text();
   if (text.isEmpty()) return false;
   if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
@@ -279,7 +431,7 @@
       filtered += c;
       continue;
     }
-    if (FNumbersOnly && (c < QLatin1Char('0') || c > QLatin1Char('9'))) continue;
+    if (FNumbersOnly && !kv_fr_textedit_impl::IsDigit(c)) continue;
     // NumberKeyFilter may change c as well as refuse it. For a floating-point value "," becomes
     // ".", so filtered differs from text and the key is resent below. With FNumbersOnly, "a"
     // leaves filtered empty and the key is swallowed, while "5" comes out unchanged and the
